An empty movie stores its creation and modification times wrongly when the creation time lies beyond the range of the 32-bit fields, which end in February 2040. The time wraps round, so such a movie claims to date from 1904. We want these movies to carry their true date, using the wider header layout that the format has for this purpose. Movies whose time fits today must stay byte for byte the same. A creation time before 1904, which currently turns into a date near 2040, should be stored as zero.

`EmptyMovie` takes `creationTime` as a 64-bit count of seconds since 1970, adds `kMacEpochOffset` to reach the 1904 epoch, and casts the sum to `uint32_t`. The cast is the whole problem. The `mvhd` it fills is always version 0, whose creation and modification fields are 32 bits wide, and nothing checks that the sum fits them. The caller passes the movie record's `creationTime`, which is an `int64_t`, so the range is lost only here.

The largest time that fits is 4294967295 seconds after 1904, which is a `creationTime` of 2212122495, in early February 2040. One second later, 2212122496 gives a sum of exactly 2^32, and the present cast stores 0 in both fields. A reader then takes the movie to be made at the start of 1904. The write succeeds with no sign of trouble, and the error only shows when somebody sorts or archives by date.

The movie header has a version 1 layout for this case: creation, modification and duration become 64 bits wide, while the time scale stays at 32. I use it only when the time needs it. Writing version 1 for every empty movie would be simpler, but it would change the bytes of every file produced today and could shut out readers that know only version 0. Clamping to the largest 32-bit value would keep one layout, but it would still store a wrong date, merely a less absurd one.

The choice of layout affects five consecutive fields: the version word, the two times, the time scale and the duration. I put them together in a helper, `PutMovieTimes`, so that each layout reads from top to bottom in one branch and `EmptyMovie` does not have to test the version several times. It needs a big-endian 64-bit writer, and `Put64` can be built from two `Put32` calls, high word first. The limit becomes a named constant next to the epoch offset, since the two only make sense together.

For 2212122496 the new code takes the second branch. The version word is 0x01000000, both times are 0x0000000100000000, the time scale is still `kMovieTimeScale`, and the zero duration takes eight bytes. For `creationTime` 0, the start of 1970, the sum is 2082844800, or 0x7C25B080. That fits, so the first branch writes the same five 32-bit words in the same order as now, and the result is identical.

The other end of the range needs a decision too. A `creationTime` of -2082844801 is one second before 1904 and makes the sum -1. The present cast turns that into 0xFFFFFFFF, a date in 2040. Neither layout can hold a negative time, because the fields are unsigned, so I set a negative sum to 0 before choosing the layout. Such a movie therefore stays in version 0. Zero is the earliest time the fields can hold, and it is a better answer than a date in the future.

Nothing after the duration depends on the version. The preferred rate, the volume and the fields behind them are appended to the vector in turn, so in version 1 they simply start twelve bytes later. `Finish` computes an atom's size from the bytes actually appended, so the `mvhd` size follows the layout by itself. Code that reads these files at fixed offsets must look at the version byte first, but only for movies past the limit. This concerns movies without tracks only; the header of a movie with samples probably comes from the muxer, and I leave it alone.

A test should pin down both sides of the limit: 2212122495 must give version 0 with 0xFFFFFFFF in both time fields, and 2212122496 must give version 1 with the 64-bit values above and an `mvhd` twelve bytes longer. It should also check that an ordinary present-day time gives the same bytes as before, and that -2082844801 gives version 0 with zero times. Reading the preferred rate at its shifted position would confirm that the rest of the header stays aligned.

@@ -15,6 +15,9 @@
 
 // Seconds from 1904-01-01 (QuickTime's epoch) to 1970-01-01.
 constexpr int64_t kMacEpochOffset = 2082844800;
+// The last time since 1904 that the 32-bit fields of a version 0 header
+// hold; it falls in February 2040.
+constexpr int64_t kMaxShortMacTime = int64_t(0xFFFFFFFF);
 // A 'moov' larger than this is not a movie this layer wrote.
 constexpr uint64_t kMaxMovieAtom = uint64_t(1) << 31;
 
@@ -27,6 +30,10 @@
   b.push_back(uint8_t(v >> 16));
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
+}
+void Put64(std::vector<uint8_t>& b, uint64_t v) {
+  Put32(b, uint32_t(v >> 32));
+  Put32(b, uint32_t(v));
 }
 void Set32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
@@ -47,6 +54,27 @@
   return at;
 }
 void Finish(std::vector<uint8_t>& b, size_t at) { Set32(&b[at], uint32_t(b.size() - at)); }
+
+// The first fields of an 'mvhd', from the version to a duration of 0.
+// Version 0 as long as the time fits its 32-bit fields, version 1 (64-bit
+// times and duration) after that.
+void PutMovieTimes(std::vector<uint8_t>& b, int64_t creationTime) {
+  int64_t macTime = creationTime + kMacEpochOffset;
+  if (macTime < 0) macTime = 0;  // before 1904: neither version can hold it
+  if (macTime <= kMaxShortMacTime) {
+    Put32(b, 0);                  // version 0, flags 0
+    Put32(b, uint32_t(macTime));  // creation
+    Put32(b, uint32_t(macTime));  // modification
+    Put32(b, uint32_t(kMovieTimeScale));
+    Put32(b, 0);  // duration
+  } else {
+    Put32(b, 0x01000000);         // version 1, flags 0
+    Put64(b, uint64_t(macTime));  // creation
+    Put64(b, uint64_t(macTime));  // modification
+    Put32(b, uint32_t(kMovieTimeScale));
+    Put64(b, 0);  // duration
+  }
+}
 
 bool ReadAll(int fd, uint8_t* data, size_t size, int64_t offset) {
   while (size > 0) {
@@ -149,12 +177,7 @@
 
   size_t moov = Begin(b, FourCC('m', 'o', 'o', 'v'));
   size_t mvhd = Begin(b, FourCC('m', 'v', 'h', 'd'));
-  uint32_t macTime = uint32_t(creationTime + kMacEpochOffset);
-  Put32(b, 0);        // version 0, flags 0
-  Put32(b, macTime);  // creation
-  Put32(b, macTime);  // modification
-  Put32(b, uint32_t(kMovieTimeScale));
-  Put32(b, 0);           // duration
+  PutMovieTimes(b, creationTime);
   Put32(b, 0x00010000);  // preferred rate 1.0
   Put16(b, 0x0100);      // preferred volume 1.0
   for (int i = 0; i < 10; ++i) b.push_back(0);
